Some SQLite handle calls report success although they did not do what the caller asked. Opening an empty file name gives a temporary database that vanishes on close. Preparing SQL text with no statement in it yields a null statement and a good outcome, and text with a second statement has that statement silently dropped. Running a statement that returns a row counts as finished after one step. A good outcome should mean that the request was carried out, so these cases should fail with a message saying why. Trailing semicolons, white space and comments after a single statement must stay acceptable.

The callers of these functions have one signal to go on, which is `Outcome::ok`. It is true for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, so it repeats what SQLite says about the call. In a few cases SQLite is satisfied with input that does not match the request, and then a good outcome misleads the caller. I want to close those cases in `connect`, `prepare` and `run`, because this is the layer that turns result codes into outcomes.

The first case is `connect`. It hands `file.c_str()` straight to `sqlite3_open_v2`, and SQLite reads an empty name as a request for a private temporary database. With `file` equal to "", the present code therefore gets `SQLITE_OK` and returns a working handle. Whatever is written through that handle is gone once the connection closes, which is the worst way for a store to fail. The interface promises a connection to a file or to ":memory:", so an empty name is neither.

The second case is `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report how far it read. SQLite compiles just the first statement of a text and returns `SQLITE_OK` whatever follows. For "UPDATE a SET b = 1; DELETE FROM c", assuming that table `a` with column `b` exists, the present code returns the compiled UPDATE and a good outcome, and the DELETE is lost without a word. For "-- nothing yet" SQLite also returns `SQLITE_OK`, but `raw` stays null, so the caller receives a good outcome together with a null statement.

The third case is `run`, which is meant for statements that return no rows. It steps once, passes the code to `outcomeOf` and resets the statement. If the step gives `SQLITE_ROW`, the outcome is good, although the row is thrown away and the statement may not have reached its end. A SELECT passed to `run` by mistake looks like a completed write.

For `prepare` I ask SQLite for the tail pointer and work out the rest of the text from it. When the rest is empty, as it is for "COMMIT", there is nothing more to decide and no second call into SQLite. When the rest is not empty I cannot simply reject it, because a constant that ends in a semicolon and a newline is perfectly good SQL and works today. The check has to distinguish harmless trailing text from another statement.

I could scan the rest by hand, skipping white space, semicolons and both comment forms. That would copy a small part of SQLite's tokenizer into this file, and the copy could disagree with the real one. Instead I let SQLite compile the rest as well. A null statement with `SQLITE_OK` means that nothing of substance follows. A second statement, or `SQLITE_ERROR` because the rest does not compile, means that the text goes on. Any other code, such as running out of memory, says nothing about the text, so I pass it through `outcomeOf` with SQLite's own message.

Compiling the rest has one side effect to keep in mind: SQLite may carry out some PRAGMA statements while it compiles them. That matters only when a second statement is really there, and in that situation the caller now gets a failure and has to correct the constant anyway. I accept that in exchange for a check that agrees with SQLite's grammar. The second statement is held in a `Statement`, so it is finalised on every path.

With the new lines, the UPDATE and DELETE text gives `SQLITE_MISUSE` and the message "the SQL text goes on after its first statement". The comment-only text gives the same code with "the SQL text holds no statement". In both cases `prepare` returns a null statement, so no usable handle accompanies a failing outcome. "SELECT 1;\n" leaves "\n" as the rest, which compiles to nothing, and so it still succeeds.

In `connect` I reject the empty name before SQLite is called, with `SQLITE_CANTOPEN`, because the effect for the caller is that no database could be opened. The store's file code sorts failures into damaged and failed by asking `fileDamaged()`. Neither `SQLITE_CANTOPEN` nor `SQLITE_MISUSE` means a damaged file, so these new failures are treated as plain ones. In `run`, a row becomes `SQLITE_MISUSE` with its own text, while the reset and the clearing of bindings still follow, so the statement stays reusable. This failure does not undo anything: an INSERT with a RETURNING clause has already made its changes by its first row.

The known callers pass texts such as "COMMIT", "ROLLBACK" and "PRAGMA quick_check", each a single statement, and they use `run` for the begin, commit and upsert statements. The upsert text still has to be checked for a RETURNING clause, though it probably has none, since the interface reserves `run` for statements without rows. I leave `execute` alone, because it is meant for text with several statements.

Tests should pin down that an empty name gives a null `Database` and a failing outcome, while ":memory:" still opens. For `prepare` they should cover empty text, a lone comment, two valid statements, a valid statement followed by nonsense, and one statement followed by a semicolon and a comment, which must succeed. For `run`, "SELECT 1" should fail twice in a row with the same message, which shows that the reset still happens, and an ordinary INSERT should succeed as before.

@@ -2,13 +2,15 @@
  * Gives the store owned SQLite handles and turns the result code of each call into an Outcome.
  * connect produces the Database, and prepare, queryRow, run and execute borrow its raw pointer.
  * Their codes pass through outcomeOf, which copies SQLite's error text at once, because the
- * connection replaces that text on later calls. Callers check Outcome::ok before they use a
- * returned statement or read its columns.
+ * connection replaces that text on later calls. Where SQLite reports success for something other
+ * than what was asked, such as SQL text without a statement, the failing Outcome is written here.
+ * Callers check Outcome::ok before they use a returned statement or read its columns.
  */
 #include "platform/store/sqlite_handles.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace velorin::sqlite {
@@ -30,6 +32,31 @@
     return outcome;
 }
 
+// SQLite compiles only the first statement of a text, and it reports success both when more
+// statements follow and when there is none at all. first is what it compiled, rest is the text
+// after it.
+Outcome checkSingle(sqlite3* db, const sqlite3_stmt* first, std::string_view rest) {
+    if (first == nullptr) {
+        return Outcome{SQLITE_MISUSE, "the SQL text holds no statement"};
+    }
+    if (rest.empty()) {
+        return Outcome{SQLITE_OK, {}};
+    }
+    // White space, semicolons and comments may follow. SQLite compiles those to a null statement,
+    // so it judges the rest itself and no second tokenizer is needed here.
+    sqlite3_stmt* raw = nullptr;
+    const int code = sqlite3_prepare_v3(db, rest.data(), static_cast<int>(rest.size()), 0, &raw, nullptr);
+    const Statement second(raw);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_OK && primary != SQLITE_ERROR) {
+        return outcomeOf(db, code);  // says nothing about the text, for example out of memory
+    }
+    if (primary == SQLITE_ERROR || second != nullptr) {
+        return Outcome{SQLITE_MISUSE, "the SQL text goes on after its first statement"};
+    }
+    return Outcome{SQLITE_OK, {}};
+}
+
 }  // namespace
 
 void DatabaseCloser::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -46,6 +73,11 @@
 Status Outcome::status() const { return ok() ? Status() : Status(Error{message}); }
 
 Database connect(const std::string& file, Outcome& outcome) noexcept {
+    if (file.empty()) {
+        // SQLite would open a temporary database and delete it on close, losing what was stored.
+        outcome = Outcome{SQLITE_CANTOPEN, "the database file name is empty"};
+        return Database();
+    }
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database db(raw);  // SQLite hands out a handle even on failure; it must still be closed
@@ -58,10 +90,19 @@
 
 Statement prepare(sqlite3* db, std::string_view sql, Outcome& outcome) noexcept {
     sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
     const int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                        &raw, nullptr);
+                                        &raw, &tail);
+    Statement statement(raw);
     outcome = outcomeOf(db, code);
-    return Statement(raw);
+    if (outcome.ok()) {
+        const auto used = static_cast<std::size_t>(tail - sql.data());
+        outcome = checkSingle(db, statement.get(), sql.substr(used));
+    }
+    if (!outcome.ok()) {
+        statement.reset();
+    }
+    return statement;
 }
 
 Statement queryRow(sqlite3* db, std::string_view sql, Outcome& outcome) noexcept {
@@ -80,7 +121,11 @@
     // The error text is taken before the reset and the clearing, which are calls on the same
     // connection. Clearing also drops pointers bound as SQLITE_STATIC, so bound text need only
     // live until run returns.
-    Outcome outcome = outcomeOf(db, sqlite3_step(statement));
+    const int code = sqlite3_step(statement);
+    // SQLITE_ROW counts as ok elsewhere, but here the row would be dropped and the statement may
+    // not have reached its end.
+    Outcome outcome =
+        code == SQLITE_ROW ? Outcome{SQLITE_MISUSE, "the statement returned a row"} : outcomeOf(db, code);
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return outcome;
